A caller of `flr_card_slot_cells` may pass `max` 0 to learn how many cells the log area makes. That number follows from the card's geometry, yet the call still walks every entry of the current log, which is a lot of work on a large card. `flr_card_slot_cells_entries` with `max` 0 likewise goes through cell counting nobody asked for. Requests without room for cells should do no cell work. Statuses, counts, cells and rows stay as they are, except that a count-only call no longer discovers a scratch file failure by reading the slot table itself.

Both entry points go through `cellsOf`, which always calls `flashlog::slotCellsWithLogRows`, whatever `max` is. The comment above `withLastScan` says that a null `cells` with `max` 0 lets a caller ask for the count alone, so this is an intended use and not an accident. The code that serves it, however, is the code that fills a whole map.

The number stored in `*count` does not depend on that sweep. It is computed from `scan.facts.housekeeping.ldi.le_total` and the slots per cell, after the sweep has finished. Neither `found` nor `stopped` enters the formula. The template walks the current log's rows one by one even when no cell is wanted, and the header speaks of cards with 134 million slots, so the waste grows with the card while the answer is one division.

Take `le_total` 1000, 300 slots per cell, `cells` null and `max` 0. Under the present lines the sweep visits each entry of the log, `found` comes back empty, the copy loop does nothing, and `*count` becomes 1299 / 300 = 4. Under the new lines the plain function returns an empty vector at once, the copy loop again does nothing, and `cellsInArea` gives the same 4. With 0 slots per cell the count is 1000 both before and after, because zero is taken as one.

The smallest remedy is a test for `max == 0` inside `cellsOf` that skips the sweep. That is wrong for `flr_card_slot_cells_entries`: its caller may want no cells and still expects every row of the log. `cellsOf` cannot tell the two cases apart, since it only sees an `each` and a `done`, and the plain function passes dummies for both. The decision belongs in the two entry points, which know what their callers asked for.

So I let `cellsOf` keep what both functions share: the argument check, the refusal when the scan did not read every slot, the copy into the caller's array, the count and the final status. It takes one `sweep` callable in place of `each` and `done`. The callable gets the scan, the slots per cell and the `stopped` flag, and returns the cells it counted. The dummy row function and the `more` lambda then have no reason to exist.

For the plain function the sweep is `flashlog::slotCells` when `max` is above 0, and an empty vector otherwise. The header describes `slotCells` as giving the first `max` cells and `slotCellsWithLogRows` as giving the same cells plus the rows, so a caller who wants cells should get what it gets today. It also reads more honestly than a sweep with a row function that ignores its rows.

For the entries function there are two paths. With room for cells it calls `slotCellsWithLogRows` with `take`, as now. With `max` 0 it walks the rows through `ListRowWalk` with `allSlots` false, which is the walk the combined template itself uses, so the rows and their order are the same. A log of 2500 rows still reaches the callback as batches of 1024, 1024 and 452. What falls away is the cell bookkeeping beside each row and the pass over the slots outside the log. That pass is probably short when no cell exists, so the gain here is smaller than in the count-only case.

The end of the entries sweep needs care. Today `done` runs only if no row stopped the sweep, and it runs before the cells are copied to the caller. I keep both properties by calling `flush` inside the sweep lambda, after either path and only while `stopped` is false, before control returns to `cellsOf` for the copy. A callback that asks to stop, whether in the middle or on the last batch, therefore still leads to `walked` with `stopped` true, and the cells and the count are still filled in by then.

Zero slots per cell is now settled in one place. At present the raw value goes to the sweep, while the count formula replaces zero with one on its own. The engine's header asks for at least 1, so it probably makes the same substitution itself. Having `cellsOf` compute `perCell` once and hand it to both the sweep and `cellsInArea` means that the cells and their count cannot disagree about it.

There is one difference a caller could notice. `walked` reports `FLR_SCRATCH_FAILED` when the slot table has lost records, and I still call it in the count-only case, so a loss already known is reported as before. A loss that would only have come to light because this very call read the table is no longer found by it. That seems right to me, since the count rests on no record, and a later call that does read the records will meet the failure.

The checks in front of the work do not move. A null card, a null `cells` with `max` above 0, or a missing row callback still fails in `withLastScan` before any sweep. A scan that read only the log's own slots still gets `FLR_NOT_AVAILABLE`, also for the count alone. I considered loosening that last one, because the geometry is known there too, but it would change a status that is meant to stay as it is.

A test should pin down that the count with `max` 0 equals the count from a call that fills cells, for several group sizes including 0, and that `FLR_OK` comes back. For the entries function, it should compare the rows received with `max` 0 against those received with room for cells, using a log longer than one batch so that the last flush is exercised. It should also have a callback stop the `max` 0 walk and expect `FLR_STOPPED` with the count still set.

@@ -1,4 +1,5 @@
-// flr_card_slot_cells: the slot map's cells of the last scan (slot_cells.h);
+// flr_card_slot_cells: the slot map's cells of the last scan (slot_cells.h), or, without room for
+// any, their number alone, which takes no sweep;
 // flr_card_slot_cells_entries: the same and the log's rows, in one sweep.
 #include <cerrno>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "readout_card.h"
 #include "slot_cells.h"
 
+using flashlog::ScanResult;
 using flashlog::api::fail;
 using flashlog::api::withLastScan;
 
@@ -40,11 +42,33 @@
 // Rows handed to a caller's function at a time.
 constexpr size_t kRowsBatch = 1024;
 
-// The cells of the last scan, the log's rows to `each` (false: stop) and then `done` (false:
-// stopped).
-template <typename Each, typename Done>
+using Cells = std::vector<flashlog::SlotCell>;
+
+// How many cells of `perCell` slots (at least 1) the whole log area makes, whatever a caller's
+// `max` is, rounded up: 1000 slots at 300 a cell give 1299 / 300 = 4. The 64-bit sum cannot wrap.
+// The geometry alone tells it: no record of the slot table is read.
+size_t cellsInArea(const ScanResult &scan, uint32_t perCell) {
+    const uint64_t slots = scan.facts.housekeeping.ldi.le_total;
+    return static_cast<size_t>((slots + perCell - 1) / perCell);
+}
+
+// The current log's rows to `each` (false: stop) with no cell counted beside them: the rows of
+// slotCellsWithLogRows, in its order. False where `each` stopped the walk.
+template <typename Each>
+bool logRowsTo(const ScanResult &scan, Each &&each) {
+    flashlog::ListRowWalk walk(scan, false);
+    for (flashlog::ListRow row; walk.next(row);) {
+        if (!each(row)) return false;
+    }
+    return true;
+}
+
+// The cells of the last scan as `sweep` counts them, and their number. `sweep` gets the scan, the
+// slots per cell (at least 1) and a flag to set where the caller's function stopped it; it
+// returns at most `max` cells and does no more work than its caller asked for.
+template <typename Sweep>
 flr_status cellsOf(flr_card *card, uint32_t slotsPerCell, flr_slot_cell *cells, size_t max,
-                   size_t *count, bool given, Each &&each, Done &&done, flr_error **error) {
+                   size_t *count, bool given, Sweep &&sweep, flr_error **error) {
     using flashlog::ExportResult;
     // A null `cells` is accepted with `max` 0, which lets a caller ask for the count alone.
     return withLastScan(card, given && (cells != nullptr || max == 0), error,
@@ -53,20 +77,13 @@
         if (!scan.outsideCounted)
             return fail(error, FLR_NOT_AVAILABLE, 0,
                         "the last scan read only the log's own slots, not every slot");
+        // Zero slots per cell counts as one, for the cells and for their number alike.
+        const uint32_t perCell = slotsPerCell > 0 ? slotsPerCell : 1;
         bool stopped = false;
-        // `done` runs only if no row stopped the sweep; it hands over the rows still held back.
-        const auto found = flashlog::slotCellsWithLogRows(scan, slotsPerCell, max, each, stopped);
-        if (!stopped) stopped = !done();
+        const Cells found = sweep(scan, perCell, stopped);
         // The copy has no bound of its own: it relies on `found` holding at most `max` cells.
         for (size_t i = 0; i < found.size(); ++i) cells[i] = cellOf(found[i]);
-        if (count != nullptr) {
-            // The count is of the whole area, whatever `max` is, rounded up: 1000 slots at 300 a
-            // cell give 1299 / 300 = 4. Zero slots per cell counts as one, and the 64-bit sum
-            // cannot wrap.
-            const uint64_t per = slotsPerCell > 0 ? slotsPerCell : 1;
-            *count = static_cast<size_t>(
-                (uint64_t{scan.facts.housekeeping.ldi.le_total} + per - 1) / per);
-        }
+        if (count != nullptr) *count = cellsInArea(scan, perCell);
         // Cells and count are already filled here, even where the walk reports a stop or lost
         // records.
         return flashlog::api::walked(scan, stopped, error);
@@ -79,9 +96,11 @@
 
 flr_status flr_card_slot_cells(flr_card *card, uint32_t slots_per_cell, flr_slot_cell *cells,
                                size_t max, size_t *count, flr_error **error) {
-    const auto more = [] { return true; };
-    return cellsOf(card, slots_per_cell, cells, max, count, true,
-                   [](const flashlog::ListRow &) { return true; }, more, error);
+    // Without room for a cell only the count is wanted, and that needs no sweep.
+    const auto sweep = [max](const ScanResult &scan, uint32_t perCell, bool &) {
+        return max > 0 ? flashlog::slotCells(scan, perCell, max) : Cells{};
+    };
+    return cellsOf(card, slots_per_cell, cells, max, count, true, sweep, error);
 }
 
 flr_status flr_card_slot_cells_entries(flr_card *card, uint32_t slots_per_cell,
@@ -104,7 +123,18 @@
         flashlog::api::fillEntry(row, rows[held++]);
         return held < rows.size() || flush();
     };
-    return cellsOf(card, slots_per_cell, cells, max, count, each != nullptr, take, flush, error);
+    // Without room for a cell the rows are walked alone.
+    const auto sweep = [&](const ScanResult &scan, uint32_t perCell, bool &stopped) {
+        Cells found;
+        if (max > 0)
+            found = flashlog::slotCellsWithLogRows(scan, perCell, max, take, stopped);
+        else
+            stopped = !logRowsTo(scan, take);
+        // The rows still held back go out only if no row stopped the sweep.
+        if (!stopped) stopped = !flush();
+        return found;
+    };
+    return cellsOf(card, slots_per_cell, cells, max, count, each != nullptr, sweep, error);
 }
 
 }  // extern "C"
